When the pipe plumbing behind the Windows stream output tests fails, the tests say little about it or mislead. A failed pipe creation is recorded without its reason and the test carries on with invalid descriptors. A failed read looks like the end of the output, and failed closes go unnoticed. This makes a runtime problem hard to tell from wrong console output. A failing pipe call should be reported with its system reason and the stream it belongs to, and a test without a usable pipe should stop at once. What the tests expect of the console must not change.

These tests check what a StreamConsole writes to a C runtime descriptor, so they depend on `_pipe`, `_read` and `_close` before they can say anything about the console. Today the results of these calls are handled unevenly. Pipe creation is checked without its reason, the result of `_close` is ignored, and a failed `_read` is treated as a normal end. A failure in the plumbing can therefore look like a failure of the console.

The constructor is the first weak point. It uses `EXPECT_EQ` on `_pipe`, which is non-fatal, so the test body continues. Suppose the process has run out of descriptors and `_pipe` returns -1 with errno 24. The present check reports that -1 is not 0 and nothing more. The console is then built on an invalid descriptor, most likely -1, and `Take` passes that to `_close`. The Microsoft runtime calls its invalid parameter handler for a bad descriptor, and by default that ends the process. The useful message is then followed by a crash that hides it.

I cannot simply turn the constructor's check into `ASSERT_EQ`, because the fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not accept. A `SetUp` in a test fixture could use one, but the tests need differing numbers of pipes, so a fixture fits badly. I keep the non-fatal check in the constructor, where the reason is known, and let each test assert that `fd()` is not negative before it builds a console. With the same errno 24, the new lines report the pipe's name and the runtime's text for error 24, and the test stops at that assertion.

The second weak point is the loop in `Take`. It runs while `_read` returns more than 0, so it ends in the same way for 0, which is the end of the pipe, and for -1, which is an error. If the first `_read` fails, `Take` returns an empty string, and the comparison with `"!! x\r\nlone\rcr\r\nlf\n"` suggests that the console wrote nothing. I keep `n` alive after the loop and expect it to be 0. The comparison still fails in that case, but an earlier message now says that reading stopped after 0 bytes and why. On a healthy pipe whose writing end is closed, `_read` returns 0, so the new check passes.

Closing needs one rule instead of several. The present destructor closes `fds_[0]` unconditionally and guards only `fds_[1]`, because `Take` may have closed that one. I put the guard, the check and the reset to -1 into one private `Close`, and both ends go through it. This also makes the destructor safe after a failed `_pipe`, when the descriptors should still be -1. The test then leaves through its assertion without handing an invalid descriptor to the runtime.

The test with the missing reader has its own raw `fds` array and repeats the same gaps. Its `_close(fds[0])` is the premise of the whole test: if the reading end stayed open, `Flush` would probably succeed and the expected 101 would look like a defect of the console. I could add checks to the raw calls there, but that would be a second copy of the same handling. Letting `ConsoleOutput` close its reading end on request is smaller, and the test gets the checked close and the cleanup from the class.

That move also settles an order problem. At present the test closes `fds[1]` while the console still exists, so the console's destructor runs with a descriptor that is already closed. The error has stuck by then, so the destructor probably writes nothing, but the test should not rely on that. With `output` declared before `console`, the console is destroyed first and the descriptor is closed afterwards. The pipe becomes 65536 bytes instead of 4096, which does not matter, because the test is about a write that has no reader.

The reason itself comes from errno. I read it in a small helper, at its start, before any string is built. The streamed message of a GoogleTest check is evaluated only when the check fails, so the helper does not run on success. The failure formatting comes before it, but I do not expect that to set errno. I use `std::generic_category().message` rather than `strerror`, because the Microsoft headers mark `strerror` as deprecated and a strict build could reject it.

The first test has two pipes, one for output and one for error lines, so an errno text alone would leave open which of them failed. For that reason the constructor takes a name, and the messages include it. The name is a plain `const char*`, since every caller passes a string literal. All uses of the class are inside this file's unnamed namespace, so the required argument affects no other code.

The expected bytes and the expected 0 and 101 results stay as they are. A separate test for the new messages would need a way to make runtime calls fail on purpose, and that is more machinery than a test helper deserves. The existing three tests already run the success path of each new check: creating a pipe, reading to the end, and closing both ends. They also cover the case where an end is already closed when the destructor runs.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/stream_console.h"
 
 namespace kv {
 namespace {
+
+// Why the last call of the C runtime failed, for the message of a failed check. To be called
+// before anything else can set errno.
+std::string LastError() {
+  const int error = errno;
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Everything a console wrote to its output, read back through a pipe of the
 // C runtime.
@@ -22,35 +31,56 @@
  public:
   // Binary mode keeps the runtime from translating line ends, which are what is under test.
   // Nothing reads until Take, so the output has to fit in the pipe.
-  ConsoleOutput() { EXPECT_EQ(::_pipe(fds_, 1 << 16, _O_BINARY), 0); }
+  // A constructor cannot end the test, so each test asserts that fd() is valid before using it.
+  // `name` tells the pipes of one test apart in the messages.
+  explicit ConsoleOutput(const char* name) : name_(name) {
+    EXPECT_EQ(::_pipe(fds_, 1 << 16, _O_BINARY), 0)
+        << "creating the pipe for " << name_ << ": " << LastError();
+  }
   ~ConsoleOutput() {
-    ::_close(fds_[0]);
-    if (fds_[1] >= 0) ::_close(fds_[1]);
+    CloseReader();
+    Close(fds_[1], "writing");
   }
+  // Leaves the console with a pipe that nobody can read.
+  void CloseReader() { Close(fds_[0], "reading"); }
   int fd() const { return fds_[1]; }
   // The writing end is closed first: otherwise the read loop would wait forever for more instead
   // of meeting the end.
   std::string Take() {
-    ::_close(fds_[1]);
-    // Keeps the destructor from closing the descriptor twice.
-    fds_[1] = -1;
+    Close(fds_[1], "writing");
     std::string out;
     char buffer[1024];
-    for (int n; (n = ::_read(fds_[0], buffer, sizeof buffer)) > 0;) {
+    int n;
+    while ((n = ::_read(fds_[0], buffer, sizeof buffer)) > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
     }
+    // 0 is the end of the output; -1 is a failed read, which would pass for a short output.
+    EXPECT_EQ(n, 0) << "reading " << name_ << " stopped after " << out.size()
+                    << " bytes: " << LastError();
     return out;
   }
 
  private:
+  // Closes one end of the pipe unless it is closed already, which -1 marks: the runtime may end
+  // the whole process when it is given an invalid descriptor.
+  void Close(int& fd, const char* end) {
+    if (fd < 0) return;
+    EXPECT_EQ(::_close(fd), 0)
+        << "closing the " << end << " end for " << name_ << ": " << LastError();
+    fd = -1;
+  }
+
+  const char* name_;
   int fds_[2] = {-1, -1};
 };
 
 constexpr TextAttribute kRedOnBlue{4, 1, false};
 
 TEST(StreamConsoleOnWindows, PlainTextKeepsCrLfLineEnds) {
-  ConsoleOutput output;
-  ConsoleOutput errors;
+  ConsoleOutput output("output");
+  ConsoleOutput errors("errors");
+  ASSERT_GE(output.fd(), 0);
+  ASSERT_GE(errors.fd(), 0);
   {
     StreamConsole console(StreamConsole::Mode::kPlain, output.fd(), errors.fd());
     // The CR ends this write and its LF opens the next, yet the pair must come out as one CR LF.
@@ -66,7 +96,8 @@
 }
 
 TEST(StreamConsoleOnWindows, TerminalModeWritesTheSameSequencesAsOnPosix) {
-  ConsoleOutput output;
+  ConsoleOutput output("output");
+  ASSERT_GE(output.fd(), 0);
   {
     StreamConsole console(StreamConsole::Mode::kTerminal, output.fd());
     const char block[] = {kFullBlock};
@@ -80,16 +111,16 @@
 }
 
 TEST(StreamConsoleOnWindows, APipeWithoutReaderIsAWriteErrorFromThenOn) {
-  int fds[2];
-  ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
-  ::_close(fds[0]);
-  StreamConsole console(StreamConsole::Mode::kPlain, fds[1]);
+  // Declared before the console, so that the descriptor outlives it.
+  ConsoleOutput output("output");
+  ASSERT_GE(output.fd(), 0);
+  output.CloseReader();
+  StreamConsole console(StreamConsole::Mode::kPlain, output.fd());
   // Plain text is written in blocks: the failure shows at the flush.
   EXPECT_EQ(console.Write("line\r\n", {}), 0);
   // The error sticks: the next write reports 101 at once, without a flush.
   EXPECT_EQ(console.Flush(), 101);
   EXPECT_EQ(console.Write("more\r\n", {}), 101);
-  ::_close(fds[1]);
 }
 
 }  // namespace
